The weight window tests check most saved month files by a single byte of one day. A stored weight takes two bytes, so a save of 411 would pass for 155, and damage to another day of the month would go unnoticed. These checks should compare each day's whole weight in the month. We also need coverage of saves that nothing pins down yet: weights above 255, a zero that deletes one day, the first and last days of a month, a full month, two days saved in turn, a day in another year, and a weight saved after a month was cleared.

Each weight in a month file takes two bytes. The fixture's `writeMonth` shows the layout: the file is 64 bytes long, and day d has its high byte at offset 2d and its low byte at 2d + 1. Most checks made after a save do not follow that layout. They take `monthFile(2010, 3).at(31)`, cast it to `unsigned char` and compare it with the expected weight. That is the low byte of day 15 and nothing else.

The gap is easy to show with numbers. If a save of 155 wrongly left the high byte at 1, day 15 would hold the bytes 0x01 and 0x9B, which is 411. The present check reads 0x9B, gets 155 and passes. When both bytes are decoded together, the same file gives 411 and the comparison with 155 fails.

The second gap concerns the other days. After Close and Save in the failed-save case, the check looks at day 15 only. If that save also wrote a weight into day 16, or put one in the unused place of day 0, the test would not notice. The first test does compare all 64 bytes with a hand-built array, so the precise check exists, but it takes several lines and offset arithmetic each time.

I want the inverse of `writeMonth`: a fixture member that returns the days of a month file that hold a weight, each with its two-byte number. A test then states the expected month in the form it already uses to write one. For the failed-save case this is `DayWeights{{15, 155}}`, and any stray day or wrong high byte makes the two lists differ. Google Test prints such a list, so a failure shows the days and weights that were found.

I considered adding a check of `at(30)` beside each `at(31)`. That closes only the first gap, and it adds more offsets for a reader to decode. Comparing raw `QByteArray` values everywhere would close both gaps, but a mismatch would print only the first 32 of the 64 bytes, for someone to count through. I keep the one raw comparison in the first test, because it fixes the byte order independently of the helper. Beside it I check that the helper reads the same file as days 2 and 15 with 170 and 163.

The helper has to handle a file that is missing or has the wrong length. `monthFile` returns the text `<missing>` when the file cannot be opened, and decoding that would give nonsense weights. So any length other than 64 is reported as a failure, with the length found, and an empty list is returned. Day 0 is decoded along with days 1 to 31, so a write to that unused place shows up as well.

With the helper in place, the existing low-byte checks can be replaced without losing anything, since every new comparison implies the old one. In the drive test, for example, the separate looks at offsets 3 and 31 become one comparison with day 1 at 170 and day 15 at 160. The test that clears March gains a check that February's file still holds 140 on day 4. Until now it only looked at February in the store and in the chart.

The stricter reading also makes new cases worthwhile. The first is a weight that needs both bytes. I go from one weight to another above or across the byte boundary: 300 to 411, 411 to 155, 155 to 411, 255 to 256 and 256 to 255. The pairs 411 and 155 matter most, because their low bytes are equal, so only the high byte tells them apart. Each round opens a fresh weight window on a rewritten file, which tests reading as well as saving. I open no chart there, because these weights probably strain its grid and the chart is not what this case is about.

The second case is the zero. The program's own question before a month is cleared tells the person to delete individual days by entering a zero. With days 4, 15 and 16 stored, a zero saved on March 15 should leave 150 on day 4 and 153 on day 16, with day 15 gone. I do not check what the entry window's label says afterwards, since that question promises nothing about the label.

Next come the edges of the file. Day 1 sits right after the unused place and day 31 fills the last two bytes, so an offset that is wrong by one day shows there first. I use January 1, January 31, February 28 and March 1, each with another day already stored. All four lie before the date of the fixture's clock, March 15, 2010, so the case does not depend on how future dates are treated. A full March is the complement: every one of its 31 days has a weight, the chart has to show them all, and a save of 157 on day 15 must leave the other thirty as they were.

Two more cases follow a change of date. Saving 160 on March 15 and then 161 on March 20 should leave both in one file beside an earlier 170 on day 2. Moving a year back and saving 177 on March 20, 2009 should change the 2009 file alone, while the 2010 file, which has its own weight on day 20, stays as it was written. The second one matters because both files have the same name and differ only in their year folder.

The calendar helper can only go a year back to day 20. I let a general helper take the day and the number of years back, and keep `toTheTwentiethAYearBack` on top of it, so the tests that call it stay as they are. Accepting a weight and pressing Save becomes one small step too, since nearly all the new cases do exactly that.

The last case joins clearing and saving. After a confirmed clear, the March file has no weights and the entry window should ask for one again. Saving 165 should then make day 15 the only weight in the month. If the cleared weights survived somewhere in memory, that save would bring day 4 back, and the comparison of the whole month would show it.

The program itself does not change, so each expectation has to follow from behaviour it already has. The exact bytes of a save, the creation of a missing file, the reading of months when the window opens and the move to another year's files are already relied on by the present tests. The saves of weights above 255 and of the zero rest on the two-byte format and on the program's own instruction, and those are the two I would look at first if a new case failed.

@@ -71,20 +71,33 @@
         w->ui->acceptEnrtyButton->click();
     }
 
-    // "Change Date" with the calendar's year back and day 20 chosen.
-    void toTheTwentiethAYearBack()
+    // The same, then presses Save.
+    static void acceptAndSave(Wt_Entry_Edit* w, const char* typed)
     {
-        script.Answer([](Window& win) {
+        accept(w, typed);
+        w->ui->save_change_button->click();
+    }
+
+    // "Change Date" with the calendar's year set back `yearsBack` times and
+    // `day` of the month shown chosen.
+    void changeDate(int day, int yearsBack)
+    {
+        script.Answer([day, yearsBack](Window& win) {
             auto& c = static_cast<CalendarWindow&>(win);
-            c.ui->YearLeft->click();
-            c.DayButton[c.model().cellOf(20)]->click();
+            for (int i = 0; i < yearsBack; ++i)
+                c.ui->YearLeft->click();
+            c.DayButton[c.model().cellOf(day)]->click();
             c.ui->OKButton->click();
         });
         weight->ui->wtDateChange_button->click();
     }
+    void toTheTwentiethAYearBack() { changeDate(20, 1); }
+
+    // Days of a month, each with its weight, in the order of the days.
+    using DayWeights = std::vector<std::pair<int, int>>;
 
     // Writes a month file of the given year through a store of its own.
-    void writeMonth(int year, int month, std::vector<std::pair<int, int>> dayWeights)
+    void writeMonth(int year, int month, const DayWeights& dayWeights)
     {
         QDir().mkpath(tmp.yearPath(year));
         std::string bytes(64, '\0');
@@ -102,6 +115,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The days of a month file that hold a weight, both bytes of each read:
+    // what writeMonth was given, where nothing changed since. The unused place
+    // before day 1 is read as day 0, so that a stray write there shows.
+    DayWeights savedWeights(int year, int month) const
+    {
+        const QByteArray bytes = monthFile(year, month);
+        if (bytes.size() != 64) {
+            ADD_FAILURE() << "wtLog" << month << " of " << year << " has " << bytes.size() << " bytes, not 64";
+            return {};
+        }
+        DayWeights found;
+        for (int day = 0; day < 32; ++day) {
+            const int high = static_cast<unsigned char>(bytes.at(2 * day));
+            const int low = static_cast<unsigned char>(bytes.at(2 * day + 1));
+            if (high != 0 || low != 0)
+                found.emplace_back(day, high * 256 + low);
+        }
+        return found;
+    }
+
     ModalScript script{[](const std::string& m) { ADD_FAILURE() << m; }};
     Wt_BMI_Main* weight = nullptr;
 };
@@ -128,7 +161,7 @@
     EXPECT_EQ(LabelText(w->ui->show_new_weight), "163");
     EXPECT_TRUE(w->data_has_changed);
     EXPECT_EQ(monthFile(2010, 3).size(), 64);   // nothing saved yet
-    EXPECT_EQ(monthFile(2010, 3).at(31), '\0');
+    EXPECT_EQ(savedWeights(2010, 3), (DayWeights{{2, 170}}));
     w->ui->save_change_button->click();
 
     QByteArray expected(64, '\0');
@@ -137,6 +170,7 @@
     expected[30] = 0;
     expected[31] = static_cast<char>(163);
     EXPECT_EQ(monthFile(2010, 3), expected);
+    EXPECT_EQ(savedWeights(2010, 3), (DayWeights{{2, 170}, {15, 163}}));   // the same bytes, as the tests below read them
     EXPECT_EQ(LabelText(w->ui->showWeight), "163");
     EXPECT_EQ(one->ui->Canvas1->weightData[0][15], 163);
     EXPECT_EQ(three->ui->Canvas1->weightData[3][15], 163);
@@ -243,8 +277,97 @@
     script.Answer([](Window& m) { m.findChild<QPushButton*>("OKPB")->click(); });
     w->ui->cancel_change_button->click();
     EXPECT_FALSE(w->IsOpen());
-    EXPECT_EQ(static_cast<unsigned char>(monthFile(2010, 3).at(31)), 155);
+    EXPECT_EQ(savedWeights(2010, 3), (DayWeights{{15, 155}}));
     EXPECT_EQ(one->ui->Canvas1->weightData[0][15], 155);
+}
+
+// A weight takes two bytes in the month file, the high one first: one above
+// 255 is read, shown and saved whole. 411 and 155 have the same low byte.
+TEST_F(WeightWindowTest, AWeightAboveOneByteIsReadShownAndSavedWhole)
+{
+    const std::pair<int, int> changes[] = {{300, 411}, {411, 155}, {155, 411}, {255, 256}, {256, 255}};
+    for (const auto& [stored, typed] : changes) {
+        SCOPED_TRACE(std::to_string(stored) + " to " + std::to_string(typed));
+        writeMonth(2010, 3, {{14, 256}, {15, stored}});
+        openWeightWindow();
+        Wt_Entry_Edit* w = entry();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(LabelText(w->ui->showWeight), std::to_string(stored));
+        EXPECT_EQ(store->WtLog[3]->theDay[14], 256);
+
+        acceptAndSave(w, std::to_string(typed).c_str());
+        EXPECT_FALSE(w->data_has_changed);
+        EXPECT_EQ(LabelText(w->ui->showWeight), std::to_string(typed));
+        EXPECT_EQ(store->WtLog[3]->theDay[15], typed);
+        EXPECT_EQ(savedWeights(2010, 3), (DayWeights{{14, 256}, {15, typed}}));
+        EXPECT_TRUE(rec->messages.empty());
+        weight->Close();
+    }
+}
+
+// The clear question's note says how to delete one day: enter a zero for it.
+TEST_F(WeightWindowTest, AZeroEnteredDeletesThatDayAlone)
+{
+    writeMonth(2010, 3, {{4, 150}, {15, 152}, {16, 153}});
+    openWeightWindow();
+    Wt_Entry_Edit* w = entry();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(LabelText(w->ui->showWeight), "152");
+    acceptAndSave(w, "0");
+    EXPECT_FALSE(w->data_has_changed);
+    EXPECT_EQ(store->WtLog[3]->theDay[15], 0);
+    EXPECT_EQ(savedWeights(2010, 3), (DayWeights{{4, 150}, {16, 153}}));
+    EXPECT_TRUE(rec->messages.empty());
+}
+
+// The first and the last days of a month have their own places in its file:
+// a save there moves and overwrites no other day.
+TEST_F(WeightWindowTest, TheFirstAndLastDaysAreSavedInTheirOwnPlaces)
+{
+    const struct {
+        const char* name;
+        int month, day;
+        DayWeights before, after;
+    } cases[] = {
+        {"January 1", 1, 1, {{2, 171}}, {{1, 160}, {2, 171}}},
+        {"January 31", 1, 31, {{30, 171}}, {{30, 171}, {31, 160}}},
+        {"February 28", 2, 28, {{1, 171}, {27, 172}}, {{1, 171}, {27, 172}, {28, 160}}},
+        {"March 1", 3, 1, {{31, 171}}, {{1, 160}, {31, 171}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeMonth(2010, c.month, c.before);
+        Globals::gCurrentDate.setYMD(2010, c.month, c.day);
+        openWeightWindow();
+        Wt_Entry_Edit* w = entry();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(LabelText(w->ui->showWeight), "Enter a weight for this day");
+        acceptAndSave(w, "160");
+        EXPECT_EQ(store->WtLog[c.month]->theDay[c.day], 160);
+        EXPECT_EQ(savedWeights(2010, c.month), c.after);
+        weight->Close();
+    }
+}
+
+// A month with a weight on every day: the chart has them all, and a save
+// changes its own day only.
+TEST_F(WeightWindowTest, ASaveInAFullMonthKeepsTheOtherThirtyDays)
+{
+    DayWeights full;
+    for (int day = 1; day <= 31; ++day)
+        full.emplace_back(day, 150 + day % 5);
+    writeMonth(2010, 3, full);
+    openWeightWindow();
+    Wt_Graph* one = chart(1);
+    ASSERT_TRUE(one);
+    for (const auto& [day, w] : full)
+        EXPECT_EQ(one->ui->Canvas1->weightData[0][day], w) << "day " << day;
+
+    acceptAndSave(entry(), "157");
+    full[14].second = 157;   // day 15
+    EXPECT_EQ(savedWeights(2010, 3), full);
+    for (const auto& [day, w] : full)
+        EXPECT_EQ(one->ui->Canvas1->weightData[0][day], w) << "day " << day;
 }
 
 TEST_F(WeightWindowTest, JanuaryThreeMonthsReachTheYearBefore)
@@ -333,6 +456,26 @@
     EXPECT_EQ(three->ui->Canvas1->weightData[3][9], 0);   // set up again
     EXPECT_EQ(three->ui->Canvas1->weightData[2][4], 140);
     EXPECT_EQ(store->WtLog[2]->theDay[4], 140);
+    EXPECT_EQ(savedWeights(2010, 2), (DayWeights{{4, 140}}));
+}
+
+// What a clear deleted stays deleted: the next save brings no day back.
+TEST_F(WeightWindowTest, AWeightSavedAfterTheClearIsTheMonthsOnlyOne)
+{
+    writeMonth(2010, 3, {{4, 150}, {15, 152}});
+    openWeightWindow();
+    Wt_Graph* one = chart(1);
+    script.Answer([](Window& m) { m.findChild<QPushButton*>("OKPB")->click(); });
+    one->ui->ClearWeightDataButton->click();
+    EXPECT_EQ(savedWeights(2010, 3), DayWeights{});
+
+    Wt_Entry_Edit* w = entry();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(LabelText(w->ui->showWeight), "Enter a weight for this day");
+    acceptAndSave(w, "165");
+    EXPECT_EQ(savedWeights(2010, 3), (DayWeights{{15, 165}}));
+    EXPECT_EQ(one->ui->Canvas1->weightData[0][4], 0);
+    EXPECT_EQ(one->ui->Canvas1->weightData[0][15], 165);
 }
 
 TEST_F(WeightWindowTest, AnotherYearMovesOnlyTheWeightFiles)
@@ -365,6 +508,43 @@
     EXPECT_FALSE(again->IsOpen());
     EXPECT_EQ(LabelText(weight->ui->showWeightDate), "Fri, Mar 20, 2009");
     EXPECT_EQ(Globals::gCurrentDate.ShortDate(), "3/15/2010");
+}
+
+// Two days of one month saved in turn, the date changed between them: both
+// are in the file, beside the weight it held.
+TEST_F(WeightWindowTest, TwoDaysSavedInTurnAreBothInTheMonthFile)
+{
+    writeMonth(2010, 3, {{2, 170}});
+    openWeightWindow();
+    Wt_Entry_Edit* w = entry();
+    ASSERT_TRUE(w);
+    acceptAndSave(w, "160");
+    EXPECT_EQ(savedWeights(2010, 3), (DayWeights{{2, 170}, {15, 160}}));
+
+    changeDate(20, 0);
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(LabelText(weight->ui->showWeightDate), "Sat, Mar 20, 2010");
+    Wt_Entry_Edit* next = entry();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(LabelText(next->ui->showWeight), "Enter a weight for this day");
+    acceptAndSave(next, "161");
+    EXPECT_EQ(savedWeights(2010, 3), (DayWeights{{2, 170}, {15, 160}, {20, 161}}));
+}
+
+// A save on a day of another year goes to that year's file; the file of the
+// same month in the current year keeps its weights.
+TEST_F(WeightWindowTest, ASaveInAnotherYearLeavesThisYearsMonthAlone)
+{
+    writeMonth(2009, 3, {{1, 174}, {20, 175}});
+    writeMonth(2010, 3, {{15, 150}, {20, 151}});
+    openWeightWindow();
+    toTheTwentiethAYearBack();
+    Wt_Entry_Edit* w = entry();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(LabelText(w->ui->showWeight), "175");
+    acceptAndSave(w, "177");
+    EXPECT_EQ(savedWeights(2009, 3), (DayWeights{{1, 174}, {20, 177}}));
+    EXPECT_EQ(savedWeights(2010, 3), (DayWeights{{15, 150}, {20, 151}}));
 }
 
 // A year folder that is a link is never entered. Moving the weight date into
@@ -526,9 +706,9 @@
             script.Answer([](Window& q) { q.findChild<QPushButton*>("OKPB")->click(); });
             w->close();
             EXPECT_FALSE(w->IsOpen());
-            EXPECT_EQ(static_cast<unsigned char>(monthFile(2010, 3).at(31)), 155);
+            EXPECT_EQ(savedWeights(2010, 3), (DayWeights{{15, 155}}));
         } else {
-            EXPECT_EQ(static_cast<unsigned char>(monthFile(2010, 3).at(31)), c.weightAfter);
+            EXPECT_EQ(savedWeights(2010, 3), (DayWeights{{15, c.weightAfter}}));
             EXPECT_TRUE(rec->messages.empty());
         }
         weight->Close();
@@ -555,7 +735,7 @@
         EXPECT_FALSE(w->IsOpen());
         EXPECT_FALSE(windowOpenFlags::gWt_enterEditOpen);
         EXPECT_EQ(store->WtLog[3]->theDay[15], 150);
-        EXPECT_EQ(static_cast<unsigned char>(monthFile(2010, 3).at(31)), 150);
+        EXPECT_EQ(savedWeights(2010, 3), (DayWeights{{15, 150}}));
         weight->Close();
     }
 }
@@ -627,9 +807,7 @@
         EXPECT_TRUE(rec->messages.empty()) << rec->messages.front();
         EXPECT_FALSE(w->data_has_changed);
         EXPECT_EQ(LabelText(w->ui->showWeight), "160");
-        const QByteArray saved = monthFile(2010, 3);
-        EXPECT_EQ(static_cast<unsigned char>(saved.at(3)), 170) << "day 1 as the file held it";
-        EXPECT_EQ(static_cast<unsigned char>(saved.at(31)), 160);
+        EXPECT_EQ(savedWeights(2010, 3), (DayWeights{{1, 170}, {15, 160}})) << "day 1 as the file held it";
         EXPECT_EQ(one->ui->Canvas1->weightData[0][1], 170);
 
         weight->Close();
@@ -796,7 +974,7 @@
     one->ui->ClearWeightDataButton->click();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(rec->messages.empty());
-    EXPECT_EQ(static_cast<unsigned char>(monthFile(2010, 3).at(9)), 150);
+    EXPECT_EQ(savedWeights(2010, 3), (DayWeights{{4, 150}}));
 }
 
 // The message of a read said as the entry window opens belongs to it, not to
